When a surface window shows its backing image scaled, even a tiny drawing through the device context schedules a repaint of the whole window. Repaint just the part of the window that shows what was drawn, without stale edge pixels; PaintSurface then receives that smaller area too.

When a device context is released, Released receives the drawn rectangle in coordinates of the backing image. If the image and the window have the same size, that rectangle is also valid in the window, so update(drawn) repaints just that area. In the other branch the code calls update() without an argument, because the drawn area lands elsewhere in the window. That is safe, but a host that redraws one small spot pays for a scaled paint of the entire window every time. BoxTopPanel holds its backing at a size different from the panel's, so this branch is in real use.

The position in the window is not unknown, only scaled. The image is stretched over the whole window, so each edge maps by the ratio of the two sizes. I want to compute that rectangle in integer arithmetic, rounding the left and top edges down and the right and bottom edges up, so that partly covered window pixels are included. ViewScale has similar mappings, but it takes one whole percentage for both axes, whereas here width and height can have different ratios that are not whole percentages. The products are formed in 64 bits so that large sizes cannot overflow.

Smooth scaling needs extra care, because a window pixel just outside the mapped rectangle can still blend in a changed image pixel. I therefore grow the drawn rectangle by one image pixel on each side before mapping it, and cut it to the image bounds. Take a 400 by 300 backing in a 200 by 150 window, with a 10 by 10 drawing at (100, 60). Today all 200 by 150 pixels are scheduled. With the mapping, the grown area runs from (99, 59) to (111, 71) exclusive, and the update is the 7 by 7 rectangle at (49, 29). A drawing that fills the backing still maps to the full window.

The early return for drawing during a paint and for an empty drawn area stays as it is, and so does the unscaled branch. PaintSurface is documented to get the area to paint, so an override will now see a smaller rectangle after such a drawing. Overrides probably cope already, since partial exposures produce partial areas too, but that still has to be checked for the panel. A test should pin down the area painted after a small drawing into a scaled backing, a drawing at the image's corner, and an enlarged backing. It should also compare the window's pixels with those of a full repaint, which would reveal a margin that is too small.

@@ -7,6 +7,25 @@
 #include <QResizeEvent>
 
 namespace qm {
+
+namespace {
+
+// The window pixels that show the drawn area of a backing image scaled to
+// the window. Smooth scaling blends neighbouring image pixels, so the area
+// first grows by one image pixel on each side.
+QRect ShownArea(const QRect& drawn, QSize backing, QSize window)
+{
+    const QRect area = drawn.adjusted(-1, -1, 1, 1).intersected(QRect(QPoint(0, 0), backing));
+    const auto first = [](int pixel, int from, int to) { return int(int64_t(pixel) * to / from); };
+    const auto end = [](int pixel, int from, int to) { return int((int64_t(pixel) * to + from - 1) / from); };
+    const int left = first(area.x(), backing.width(), window.width());
+    const int top = first(area.y(), backing.height(), window.height());
+    const int right = end(area.x() + area.width(), backing.width(), window.width());
+    const int bottom = end(area.y() + area.height(), backing.height(), window.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 // The device context handed out by GetDC: a painter on the backing image
 // for as long as the caller holds it.
@@ -53,7 +72,7 @@
     if (m_backing.size() == size())
         update(drawn);
     else
-        update(); // a scaled backing: the drawn area lands elsewhere in the window
+        update(ShownArea(drawn, m_backing.size(), size())); // a scaled backing: the area lands elsewhere
 }
 
 void SurfaceWidget::SetBackingSize(QSize size)
